When the teacher field of a demand line repeats a name that fits no teacher or several teachers, the problem names handed back contain that name once per mention. Report such a name once, at its first position, so the user gets a clear list of what to correct.

In teacherNumbers, a name whose lookup does not find exactly one teacher goes to `unknown` when `found` is empty and to `ambiguous` otherwise. The present line appends with `*into << name` and does not check whether the name is already in the list. The comment just below says that a teacher named twice, as in "A・A", is stored only once, so repeated input is expected for names that resolve. The failing names get no such treatment. The demand tab passes both lists and probably shows them to the user, where a repeated entry looks like a second problem.

If no teacher is called X or Y, the input "X・Y・X" currently leaves X, Y, X in an empty `unknown` list. With the new code it leaves X, Y. If two teachers share the name X, "X・X" currently puts X into `ambiguous` twice, and afterwards once. The first mention keeps its place, so the list still follows the order of the typed text.

I put the rule into a small helper, reportName, beside teachersNamed in the anonymous namespace. It takes the list chosen by the same `found.isEmpty()` test and appends only when the list exists and does not yet contain the name. Removing duplicates in the caller would also work, but any other caller that shows these lists would have to repeat it. Skipping repeated names before the lookup is another option, but that touches the path for names that resolve, which already handles repetition. The lists are as short as what a user types into one field, so a linear `contains` is enough.

A null list must still drop the name, because the demand tab also calls the function with two null pointers. One effect is visible to callers: a name already in the list they pass in is not appended again. A test should pin down a repeated unknown name, a repeated ambiguous name, the order of first mentions, and a call with null lists.

@@ -197,6 +197,14 @@
 }
 
 namespace {
+
+// Reports a name that does not pick exactly one teacher. The list tells the user what to correct,
+// so a name typed several times stands in it once, where it was first typed. A null list simply
+// drops the name.
+void reportName(QStringList* into, const QString& name) {
+    if (!into || into->contains(name)) return;
+    *into << name;
+}
 
 // The numbers of the teachers whose field of `index` holds exactly `name`.
 QStringList teachersNamed(const char* index, const char* field, const QString& name) {
@@ -254,9 +262,9 @@
         if (found.isEmpty()) found = teachersNamed("Idx_教員名", "員_氏名", name);
         if (found.isEmpty()) found = teachersNamed("Key_教員", "員_番号", name);
         if (found.size() != 1) {
-            // No match goes to `unknown` and several matches go to `ambiguous`; a null list simply
-            // drops the name.
-            if (QStringList* into = found.isEmpty() ? unknown : ambiguous) *into << name;
+            // No match goes to `unknown` and several matches go to `ambiguous`, each name once
+            // however often it was typed.
+            reportName(found.isEmpty() ? unknown : ambiguous, name);
             continue;
         }
         // A teacher named twice, for example "A・A", is stored only once.
